A caller who wants a timer that stays registered but does not fire, for example with an interval of Clock::duration::max(), gets the opposite today. Adding the interval to the current time overflows the clock, so the deadline can land in the past and the timer is due at once. A periodic one can then come due again on every pass and keep the loop busy. Such an interval should give a timer that never comes due and still counts until it is cancelled. While no other timer is pending, no earliest deadline should be reported. Ordinary intervals must behave as they do now.

Add computes the deadline as now + interval with no check on the range of the clock. Clock is std::chrono::steady_clock, whose durations are signed integers, so a large enough interval overflows. That is undefined behaviour, and in practice the value usually wraps to a time far in the past. The natural way to say "not until I cancel it" is Clock::duration::max(), and that is exactly the value that overflows for any now after the epoch.

Let M be the largest tick count, and take a periodic timer added at tick 100 with an interval of M. With wrapping, 100 + M becomes -M + 98, so CollectDue finds the deadline at or before now and takes the timer at once. If Fire runs at tick 105, the previous deadline plus the interval is 98, which is not after 105. Fire therefore falls back to now + interval, which wraps again. The timer is due on the next pass too, and so on. The 1 ms floor on periodic intervals is meant to prevent that kind of busy loop, but it does not help at this end of the range.

I want these intervals to have a defined meaning instead of being rejected. Add returns an id that is documented as never 0, so it has no failure value to return, and shortening the interval to some arbitrary limit would only hide the surprise. Saturating at the end of the clock fits what the caller asks for. I name that value kNever and define it as the maximum time_point. It sorts after every real deadline, so these timers sit at the back of the ordered schedule.

The sum goes into a helper, DeadlineAfter, which compares the interval with the room left, kNever - from, before it adds anything. Checking the result after the addition would be too late, because the overflow has already happened by then. The subtraction has its own trap: for a from before the epoch, kNever - from can overflow as well. In that case a non-negative interval cannot push the sum past the maximum, so the helper skips the comparison and just adds. It relies on the interval not being negative; Add probably clamps negative values before this point, and I confirm that before relying on it.

With the same input, now at 100 and an interval of M, the room left is M - 100. M is greater than that, so the deadline is kNever. An interval of exactly M - 100 passes the comparison, but its sum is the maximum itself, so it also means never. An interval of 10 at tick 100 still gives 110, because the comparison is false and the plain addition runs.

Fire needs the same protection in both of its additions, since a periodic timer can start with a real deadline and only run past the end of the clock when it is scheduled again. I put the rule into NextDeadline, which takes the previous deadline, the interval and now. For ordinary values the arithmetic is unchanged: a deadline of 100 with an interval of 10 gives 110 when now is 105, and 135 when now is 125. When the next sum passes the end, the timer is scheduled at kNever and so stops firing, but it remains in the set.

Earliest must not hand kNever to its callers. The queue's loop asks for the earliest deadline and probably turns it into a wait time, and a deadline centuries away could overflow a narrower timeout type there. When kNever is at the front of the schedule, no timer behind it has a real deadline either, so Earliest returns nullopt. The callers already have to handle that result, because an empty schedule gives it today. If an ordinary timer is pending as well, it sorts first and its deadline is returned as before.

CollectDue can then take its condition from Earliest instead of reading the front of the set directly. This matters in one corner: a caller that passes the maximum time_point as now to drain everything would otherwise collect the kNever timers too, because the maximum is not after itself. With Earliest as the condition, the loop ends when only those timers remain. Ordinary timers still come out in the same order, and one whose deadline equals now is still due.

An alternative is to keep these timers out of schedule_ altogether and mark them in the slot. That would need special handling wherever a timer is counted, cancelled or fired, and probably another field in Slot. Leaving them in the schedule under an ordinary key means Count includes them through schedule_.size(), and Cancel can probably erase them by deadline and id like any other timer. The cost is one set entry for each such timer.

A test should add a one-shot and a periodic timer with Clock::duration::max() at a now after the epoch. It should check that Earliest is empty, that CollectDue yields nothing even at the maximum time_point, that Count is 2 and that Cancel succeeds for both. A second case should add a 5 ms timer beside one of them and expect Earliest to give the 5 ms deadline. A third should fire a periodic timer whose second deadline passes the end of the clock, and expect it to stay counted without coming due again.

@@ -4,10 +4,42 @@
  * grows the table; Cancel and one-shot firing put the slot back on the free list. Firing needs
  * CollectDue first and then Fire for each collected id. collected_ counts timers between those two
  * calls, so Count stays exact while they are off the schedule.
+ *
+ * An interval that reaches the end of the clock, such as Clock::duration::max(), gives a timer
+ * that never comes due. It stays on the schedule under the deadline kNever and is counted like
+ * any other, but Earliest and CollectDue pass over it, so it stays until it is cancelled.
  */
 #include "platform/TimerSet.hpp"
 
 namespace tav::platform {
+
+namespace {
+
+// The deadline of a timer that never comes due. It sorts after every real deadline, so such timers
+// sit at the end of the schedule.
+constexpr TimerSet::Clock::time_point kNever = TimerSet::Clock::time_point::max();
+
+// `from + interval` for an interval of zero or more, or kNever when the sum would pass the end of
+// the clock.
+TimerSet::Clock::time_point DeadlineAfter(TimerSet::Clock::time_point from, TimerSet::Clock::duration interval) {
+    // The room left is computed only for a `from` after the epoch. For an earlier one the
+    // subtraction could itself overflow, while the sum cannot.
+    bool afterEpoch = from.time_since_epoch() > TimerSet::Clock::duration::zero();
+    if (afterEpoch && interval > kNever - from) return kNever;
+    return from + interval;
+}
+
+// The deadline that follows `deadline` for a periodic timer fired at `now`.
+TimerSet::Clock::time_point NextDeadline(TimerSet::Clock::time_point deadline, TimerSet::Clock::duration interval,
+                                         TimerSet::Clock::time_point now) {
+    TimerSet::Clock::time_point next = DeadlineAfter(deadline, interval);
+    // With a deadline of 100, an interval of 10 and now 105, the next deadline is 110; with
+    // now 125 it is 135, not 110.
+    if (next <= now) next = DeadlineAfter(now, interval);
+    return next;
+}
+
+}  // namespace
 
 TimerId TimerSet::Add(Clock::duration interval, bool periodic, std::function<void()> fn, Clock::time_point now) {
     if (interval < Clock::duration::zero()) interval = Clock::duration::zero();
@@ -30,7 +62,8 @@
     slot.scheduled = true;
     slot.periodic = periodic;
     slot.interval = interval;
-    slot.deadline = now + interval;
+    // A plain sum would overflow for a very long interval and make the timer due at once.
+    slot.deadline = DeadlineAfter(now, interval);
     slot.fn = std::make_shared<std::function<void()>>(std::move(fn));
     // The high half is the slot index plus one, so an id is never 0; slot 2 with sequence 5 gives
     // (3 << 32) | 5.
@@ -71,11 +104,15 @@
 
 std::optional<TimerSet::Clock::time_point> TimerSet::Earliest() const {
     if (schedule_.empty()) return std::nullopt;
-    return schedule_.begin()->first;
+    // kNever sorts last, so when it is in front no timer has a deadline to wait for.
+    Clock::time_point earliest = schedule_.begin()->first;
+    if (earliest == kNever) return std::nullopt;
+    return earliest;
 }
 
 void TimerSet::CollectDue(Clock::time_point now, std::vector<TimerId>& out) {
-    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+    // Earliest passes over timers at kNever, so they stay even when `now` is the end of the clock.
+    for (auto earliest = Earliest(); earliest && *earliest <= now; earliest = Earliest()) {
         TimerId id = schedule_.begin()->second;
         schedule_.erase(schedule_.begin());
         slots_[(id >> 32) - 1].scheduled = false;
@@ -92,13 +129,10 @@
     --collected_;
     auto fn = slot->fn;
     if (slot->periodic) {
-        Clock::time_point next = slot->deadline + slot->interval;
-        // With a deadline of 100, an interval of 10 and now 105, the next deadline is 110; with
-        // now 125 it is 135, not 110.
-        if (next <= now) next = now + slot->interval;
-        slot->deadline = next;
+        // This may be kNever; the timer then stays in the set but does not fire again.
+        slot->deadline = NextDeadline(slot->deadline, slot->interval, now);
         slot->scheduled = true;
-        schedule_.emplace(next, id);
+        schedule_.emplace(slot->deadline, id);
     } else {
         Free(static_cast<uint32_t>((id >> 32) - 1));
     }
